The codec settings import is harder to check against its rules than it should be. ImportCodecIni walks the index file and, nested inside that loop, walks each value file as well. It therefore carries two sets of nearly identical names, and an early return from the inner loop that ends the whole import. Please separate the rules for reading one value file from the rules for the index, so that each can be read on its own. Results must stay exactly as they are, including the limit of 256 values and the values kept from earlier files.

ImportCodecIni handles two file formats in one body. The outer loop goes through the pieces of the index. For a value file that opens, an inner loop goes through that file's pieces, cuts each at its first zero byte, skips unsuitable lines, takes tokens and builds a Value. Because both loops are in scope together, the inner one needs value_file, value_piece, value_line and value_tokens just to stay clear of the outer names. This function is a model that fuzz targets compare with, so being able to check it by eye against the rules is most of its worth.

The hardest part to follow is the limit. When list.size() reaches 256, the inner loop sets out.result to 0 and returns from the whole function, two loops deep. The comment there has to explain two separate matters at once: what counts towards the 256, and what happens to the import when it is reached. The first belongs to reading a value file, the second to the import. The type filter then follows further down, after key_opened is set, although it too only concerns what a single file contributes.

I will move the reading of one value file into a helper in the unnamed namespace, ListedValues. It takes the content and returns the REG_DWORD and REG_BINARY values in file order, or std::nullopt when the list reaches 256. An optional fits because the import has to tell two outcomes apart: an empty list, which still marks the key as opened, and an overlong one, which ends everything. Returning an empty vector for both would lose that difference. The file already handles a missing file through std::nullopt, so the convention is not new here.

I considered a shared loop for both files that takes a callback for each line. The two loops do have the same first steps, but nearly every rule is a continue, which would become a return inside a lambda, and the early end would need a flag of its own. That hides the rules instead of separating them. Leaving the filter in the caller would also work, but then the helper's result would still contain values that are not imported. With the filter at the end of the helper, the caller receives exactly what it merges.

The order inside the helper matters. The count must be tested as each value is appended, before any filtering, because values of other types count towards the limit. Suppose a file has 256 valid lines, all of type 1. Today the list reaches 256, result becomes 0 and the function returns before the filter runs. With the helper, the same 256th push_back yields std::nullopt, and the caller sets result to 0 and returns. With 255 such lines, both forms filter the list to nothing, set key_opened and carry on with the index.

An ordinary line gives the same value as well. "RegKey$Gain$4$10" splits into RegKey, Gain, 4 and 10. Today that appends a value named Gain with type 4 and the bytes 10 00 00 00, and the filter keeps it because REG_DWORD is 4. The helper applies the same calls to the same tokens, so Gain reaches SetValues unchanged. The name is copied into a std::string, so nothing in the returned list refers to the local TextFile after the helper ends.

The piece size of 120 and the delimiter set are now needed by both functions, so they have to leave ImportCodecIni. At namespace scope, kPieces would be too general a name, because the options file is read with a capacity of 80. I will call them kCodecPieces and kCodecDelimiters and use them for the index too. The helper can stand near the top of the file because models.h already declares TextFile, CString, Tokens, Hex and DwordBytes.

The signature of ImportCodecIni and its results do not change, so callers need no attention. A test should pin down the boundary: 255 values in one file are merged, while 256 give result 0 and drop that file's values but keep those of an earlier file. It should also cover a file that opens but lists nothing, which must still set key_opened, and a full list made up of types that are not imported.

@@ -19,6 +19,28 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The TextFile capacity and the token delimiters for the codec index and the value files it names.
+constexpr std::size_t kCodecPieces = 120;
+constexpr std::string_view kCodecDelimiters = " $=\n;\t";
+
+// The values that one value file gives to the import, in file order; nullopt when it lists 256 or
+// more.
+std::optional<std::vector<Value>> ListedValues(std::string_view content) {
+    std::vector<Value> list;
+    const TextFile file(content, kCodecPieces);
+    for (std::string_view piece : file.pieces()) {
+        const std::string_view line = CString(piece);
+        if (line.empty() || line[0] == '#' || line.find("RegKey$") == std::string_view::npos) continue;
+        const auto tokens = Tokens(line, kCodecDelimiters);
+        if (tokens.size() < 4 || tokens[1].size() > 63) continue;
+        list.push_back({std::string(tokens[1]), Hex(tokens[2]), DwordBytes(Hex(tokens[3]))});
+        // Repeated names and types filtered out below count too.
+        if (list.size() == 256) return std::nullopt;
+    }
+    std::erase_if(list, [](const Value& value) { return value.type != REG_DWORD && value.type != REG_BINARY; });
+    return list;
+}
 
 }  // namespace
 
@@ -165,8 +187,6 @@
 
 CodecImport ImportCodecIni(std::string_view hardware_id, const std::string& folder, const std::string& index_name,
                            const FileContent& file, std::vector<Value> values) {
-    constexpr std::size_t kPieces = 120;
-    constexpr std::string_view kDelimiters = " $=\n;\t";
     CodecImport out;
     out.values = std::move(values);
     const std::size_t marker = hardware_id.find("SUBSYS_");
@@ -185,11 +205,11 @@
         out.result = -1;
         return out;
     }
-    const TextFile index_file(*index, kPieces);
+    const TextFile index_file(*index, kCodecPieces);
     for (std::string_view piece : index_file.pieces()) {
         const std::string_view line = CString(piece);
         if (line.find("SID=") == std::string_view::npos) continue;
-        const auto tokens = Tokens(line, kDelimiters);
+        const auto tokens = Tokens(line, kCodecDelimiters);
         // Labels and values alternate, so tokens 1, 3 and 5 are vendor, device and file name:
         // "SID=1A2B x=3C4D y=a.ini" has exactly six. A space in the file name would cut it short.
         if (tokens.size() < 6) continue;
@@ -203,29 +223,18 @@
         // result as it was.
         if (!values_file) continue;
 
-        std::vector<Value> list;
-        const TextFile value_file(*values_file, kPieces);
-        for (std::string_view value_piece : value_file.pieces()) {
-            const std::string_view value_line = CString(value_piece);
-            if (value_line.empty() || value_line[0] == '#' || value_line.find("RegKey$") == std::string_view::npos)
-                continue;
-            const auto value_tokens = Tokens(value_line, kDelimiters);
-            if (value_tokens.size() < 4 || value_tokens[1].size() > 63) continue;
-            const DWORD type = Hex(value_tokens[2]);
-            list.push_back({std::string(value_tokens[1]), type, DwordBytes(Hex(value_tokens[3]))});
-            // The 256th value ends the whole import. This file's values are dropped, while those
-            // of earlier files remain. Repeated names and types filtered out below count too.
-            if (list.size() == 256) {
-                out.result = 0;
-                return out;
-            }
+        auto list = ListedValues(*values_file);
+        // The 256th value ends the whole import. This file's values are dropped, while those of
+        // earlier files remain.
+        if (!list) {
+            out.result = 0;
+            return out;
         }
         // Set even when the list is empty: a file that opens is enough.
         out.key_opened = true;
-        std::erase_if(list, [](const Value& value) { return value.type != REG_DWORD && value.type != REG_BINARY; });
         // Files merge in index order, so a later file overrides an earlier one's value of the same
         // name.
-        SetValues(out.values, std::move(list));
+        SetValues(out.values, std::move(*list));
     }
     return out;
 }
